An alert whose title needs more than one line is drawn wrongly. The space reserved for the title is always one line high, so the second line runs into the message below it and neither is readable. Titles estimated at up to five lines should get enough room, with the message and button moved down and the dialog growing to match. Alerts with one-line titles should look as they do now.

In `showFront` the message adapts to its text, but the title does not. `messageHeight` estimates lines from the characters and the dialog grows accordingly, while the title label always gets `TitleHeight` and `messageTop` is always `Margin + TitleHeight + 30`, which is 180. `Text` wraps by default and overflows its rectangle downwards rather than being cut, so a long title, or one with a line break in it, spills into the message. `AppDevice` passes titles through from its own caller, so their length is probably not under our control.

The message already has the right kind of estimate, so I want to reuse it rather than invent a second one. The loop in `messageHeight` counts UTF-8 characters and line breaks, and only its 28 characters per line is specific to the message. I turn the loop into `lineCount` with that number as a parameter. The title uses font size 56 against 44 for the message at the same width, so the matching figure is 28 * 44 / 56 = 22. Turning wrapping off for the title would be smaller, but a long title would then run out of the card sideways and explicit line breaks would still collide with the message. Shrinking the font would make long titles hard to read.

Take a 30-character title without line breaks and a one-line message. At present the title gets 90, the message starts at 180 and the dialog is 496 high. With the new estimate the title counts as 1 + 29 / 22 = 2 lines and gets 144, so the message starts at 234, the dialog is 550 high and the button starts at 340, still 50 below the end of the message at 290. For the title "Attenzione" the estimate is one line, or 72. The lower bound of `TitleHeight` raises that to 90, so the message still starts at 180 and the dialog is still 496 high.

The title also needs an upper bound, because the message alone may take 1100. I cap the title at 360, which is five lines of 72. The tallest dialog is then 60 + 360 + 30 + 1100 + 50 + 150 + 60 = 1810, which fits the 1920 of the canvas. A title estimated at six lines or more can still overflow, just as a message beyond its own cap does. An empty title counts as one line and keeps the 90. The estimate ignores where words break, so it remains approximate. A title of 23 characters or more that happens to fit on one line gets a slightly taller dialog than it needs.

The message calculation must give the same results as before, since it keeps its 28 characters, its line height and its cap. A test should pin the rectangles of "AlertTitle" and "AlertMessage": unchanged for a short title, and not overlapping for a 30-character title and for a short title containing a line break. It should also check that the card's height reaches 1810 and no more when both texts are very long.

@@ -37,27 +37,41 @@
 constexpr int MessageSize = 44;
 constexpr float MessageLineHeight = 56.0f;
 constexpr float MaxMessageHeight = 1100.0f;
-
-// Room for the message: its lines at the dialog's width, estimated from the characters (wide
-// capitals included), so that short messages get a small dialog and long ones a tall one.
-float messageHeight(const std::string& message) {
-  constexpr int charactersPerLine = 28;
+constexpr float TitleLineHeight = 72.0f;
+// Five lines. With the tallest message the dialog is then 60 + 360 + 30 + 1100 + 50 + 150 + 60 =
+// 1810 high, which still fits the canvas's 1920.
+constexpr float MaxTitleHeight = 360.0f;
+
+// The lines a text takes at the dialog's width, estimated from the characters (wide capitals
+// included).
+int lineCount(const std::string& text, int charactersPerLine) {
   int lines = 0;
   int inLine = 0;
   // Runs one step past the end, so the last line counts without a closing line break; an empty
-  // message still gets one line.
-  for (std::size_t i = 0; i <= message.size(); ++i) {
-    if (i == message.size() || message[i] == '\n') {
-      // Rounds up to whole lines: 28 characters give 1 + 27/28 = 1, 29 give 1 + 28/28 = 2, and a
-      // blank line gives 1.
+  // text still gets one line.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i == text.size() || text[i] == '\n') {
+      // Rounds up to whole lines: at 28 a line, 28 characters give 1 + 27/28 = 1, 29 give
+      // 1 + 28/28 = 2, and a blank line gives 1.
       lines += 1 + (inLine > 0 ? (inLine - 1) / charactersPerLine : 0);
       inLine = 0;
-    } else if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       ++inLine;  // one a UTF-8 character, not a byte
     }
   }
+  return lines;
+}
+
+// Room for the title: TitleHeight for one line, more for a title that wraps or has line breaks.
+float titleHeight(const std::string& title) {
+  // The message's 28 a line, scaled to the title's larger font: 28 * 44 / 56 = 22.
+  return std::clamp(lineCount(title, 22) * TitleLineHeight, TitleHeight, MaxTitleHeight);
+}
+
+// Room for the message, so that short messages get a small dialog and long ones a tall one.
+float messageHeight(const std::string& message) {
   // The cap takes effect from 20 lines on, as 20 * 56 = 1120 exceeds 1100.
-  return std::min(MaxMessageHeight, lines * MessageLineHeight);
+  return std::min(MaxMessageHeight, lineCount(message, 28) * MessageLineHeight);
 }
 
 const Color Backdrop = Color::rgb(0, 0, 0, 0.6f);
@@ -134,15 +148,16 @@
   backdrop.addComponent<Image>().color = Backdrop;  // catches the presses meant for the app below
   dialog_ = &backdrop;
 
-  const float messageTop = Margin + TitleHeight + 30;
+  const float titleRoom = titleHeight(alert.title);
+  const float messageTop = Margin + titleRoom + 30;
   const float messageRoom = messageHeight(alert.message);
-  // For a one-line message: 180 + 56 + 50 + 150 + 60 = 496. The button then starts at 496 - 60 -
-  // 150 = 286, which is 50 below the message's end at 236.
+  // For a one-line title and message: 180 + 56 + 50 + 150 + 60 = 496. The button then starts at
+  // 496 - 60 - 150 = 286, which is 50 below the message's end at 236.
   const float dialogHeight = messageTop + messageRoom + 50 + ButtonHeight + Margin;
   Object& card = w.createObject("AlertDialog", &backdrop);
   card.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {DialogWidth, dialogHeight});
   card.addComponent<Image>().color = Card;
-  label(w, card, "AlertTitle", alert.title, Margin, TitleHeight, 56, TitleInk).fontStyle = FontStyle::Bold;
+  label(w, card, "AlertTitle", alert.title, Margin, titleRoom, 56, TitleInk).fontStyle = FontStyle::Bold;
   label(w, card, "AlertMessage", alert.message, messageTop, messageRoom, MessageSize, MessageInk).wrap = true;
 
   Object& buttonObject = w.createObject(ButtonName, &card);
